When a value cannot be bound to a statement's parameter, the error carries SQLite's general wording and the SQL text, but not which parameter was refused, what kind of value it was or why. With a wide insert, nobody can tell which field to look at.

A bind failure should name all of that after SQLite's own words and keep its code. Binding a list that is too long for the statement should be refused before any value is bound. When a list fails partway, the parameters it was filling should read as NULL, not hold half a row.

`Statement::bind` collects SQLite's result in `rc`, and when that is not `SQLITE_OK` it calls `throwError(m_db, rc, m_sql)`. The call receives the connection, the code and the statement text. It receives neither `index` nor `value`, although both are in scope at that point, so nothing further up can say which parameter was refused.

`bindAll` makes this worse, because it is the function that handles whole rows. It calls `bind(first + int(i), values[i])` in a plain loop, and the table file writer passes it a complete record. With thirty fields, an error saying that a string or blob is too big, next to an INSERT full of placeholders, leaves thirty candidates.

The loop has a second weakness: it learns that the list is too long only when it reaches the first index past the last parameter. By then every value that fitted is already bound. A value refused in the middle of a list leaves the same kind of state, with the new values before it still in place. If someone catches the error and steps the statement anyway, it runs with part of a row.

I want the message composed where the facts are, which is in `bind` itself. The alternative is to catch the error in each caller and add the field name there. However, callers bind through several routes, single values as well as lists, and each would need the same handler. The engine's problem type for a value that is too large takes a field name, which a statement does not know; it knows parameters. So I keep the failure as a SQLite failure and extend its text.

The text starts with `sqlite3_errstr(rc)`, SQLite's standard wording for the code. I prefer this to the connection's last message because it depends on `rc` alone. For bind failures the two are probably the same words, since SQLite records only the code in these functions. The parameter follows in parentheses, then the kind of value, then a reason where the code allows one.

The parameter is given by number, by the statement's parameter count and by name where it has one. `sqlite3_bind_parameter_name` returns a null pointer for a plain question mark, so in that case the name is left out. An index outside the statement's range has no sensible "of" count, so it appears as the bare number and the reason states how many parameters there are. The value is described by kind, and by length in bytes for text and blobs. I do not put its contents in the message, because they may be millions of bytes long or somebody's data.

Three codes get a reason. `SQLITE_RANGE` states the number of parameters. `SQLITE_TOOBIG` states the connection's length limit, read with `sqlite3_limit` and a limit of -1, which queries without changing it. `SQLITE_MISUSE` means that the statement was stepped and not reset, or that there is no statement. The comment above `bind` mentions only a statement stepped to a row, but SQLite documents the refusal for any step more recent than the last reset, including one that ran to the end. I widen that comment so that it agrees with the new message.

As an example, take an insert with the parameters `:id`, `:photo` and `:note`, and bind a blob of 70000000 bytes to parameter 2. The session declares a maximum of `64 << 20` bytes a value, which is 67108864, and presumably sets it as the connection's limit. Today the error has code 18 and SQLite's words "string or blob too big". Afterwards the code is still 18 and the message reads "string or blob too big (parameter 2 of 3, :photo, a blob of 70000000 bytes: at most 67108864 bytes are allowed)".

For lists, `bindAll` compares the last index it would use with the parameter count before it binds anything. Take five values with `first` = 3 on a statement with 4 parameters. Today parameters 3 and 4 are filled and the call for parameter 5 fails with code 25. With the check, the last index is 7, which is greater than 4, so the list is refused with the same code and the text "column index out of range (5 values from parameter 3 on: the statement has 4 parameters)", and nothing is bound.

The bounds need care. Two values from parameter 3 on the same statement end at 4, which is not greater than 4, so they pass as they do now. An empty list is legal today whatever `first` is, because the loop never runs, so the check has to exempt it. The last index is computed in 64 bits so that the sum cannot overflow an `int`. Without a prepared statement I skip the check and let `bind` report the misuse, so that case keeps its code.

One combination does change its code: a list that is too long, given to a statement that also has not been reset. Today the first `bind` reports misuse, while the check would report the range first. Both are mistakes in the calling code, the call throws either way, and the range error is just as true, so I accept that.

For a failure in the middle of a list, I wrap the loop in a `try` block, set the parameters of this call up to and including the refused one to NULL, and rethrow. Calling `sqlite3_clear_bindings` would be shorter, but it would also wipe parameters before `first`, which the caller bound separately and which this call has no business touching. If the failure was misuse because the statement was not reset, SQLite refuses the NULLs as well, and the bindings stay as they were. The exception already holds its code and text, so these extra calls cannot disturb it.

The error is now thrown through `FileAtWork::sqliteError`, which takes a code, a message and the statement, and which can still add the file at work. I expect `throwError` to end in the same function, but that has to be checked, along with whether the data layer compares bind messages word for word anywhere. The message strings are built only on failure, so a successful `bind` costs nothing more, and a successful `bindAll` adds one parameter count and a comparison.

Tests should pin the code and the message for an oversized blob in a named parameter, and for an index past the end on a statement with plain question marks. They should bind a list that ends exactly on the last parameter and an empty list with a high `first`, both without an error. For the state afterwards, a SELECT of its own parameters is enough: after a list fails on its second value, the first reads back as NULL, while a parameter bound before `first` keeps its value.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace engine {
@@ -21,6 +22,83 @@
 void interrupt(void *db)
 {
     sqlite3_interrupt(static_cast<sqlite3 *>(db));
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t number, const std::string &unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// "parameter 2 of 3, :photo"; an index that the statement does not have is the number alone:
+// "parameter 4".
+std::string parameterName(sqlite3_stmt *stmt, int index)
+{
+    std::string text = "parameter " + std::to_string(index);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count)
+        return text;
+    text += " of " + std::to_string(count);
+    // A plain "?" has no name.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        text += std::string(", ") + name;
+    return text;
+}
+
+// The kind of a value and its length, never its contents: they may be long, or private.
+std::string valueKind(const Value &value)
+{
+    switch (value.type) {
+    case Value::Type::Null:
+        return "NULL";
+    case Value::Type::Integer:
+        return "an integer";
+    case Value::Type::Float:
+        return "a floating-point number";
+    case Value::Type::Text:
+        return "text of " + counted(value.bytes.size(), "byte");
+    case Value::Type::Blob:
+        return "a blob of " + counted(value.bytes.size(), "byte");
+    }
+    return {};
+}
+
+std::string parametersThere(sqlite3_stmt *stmt)
+{
+    return ": the statement has " + counted(std::size_t(sqlite3_bind_parameter_count(stmt)), "parameter");
+}
+
+// The message of a refused value: SQLite's words for rc, then the parameter, the value's kind and
+// the reason where rc tells one: "string or blob too big (parameter 2 of 3, :photo, a blob of
+// 70000000 bytes: at most 67108864 bytes are allowed)".
+std::string bindFailure(sqlite3 *db, sqlite3_stmt *stmt, int rc, int index, const Value &value)
+{
+    std::string reason;
+    switch (rc) {
+    case SQLITE_RANGE:
+        reason = parametersThere(stmt);
+        break;
+    case SQLITE_TOOBIG:
+        // A limit of -1 asks for the present one and changes nothing.
+        reason = ": at most " + counted(std::size_t(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)), "byte")
+            + " are allowed";
+        break;
+    case SQLITE_MISUSE:
+        reason = stmt ? ": the statement was stepped and not reset" : ": there is no statement";
+        break;
+    default:
+        break;
+    }
+    return std::string(sqlite3_errstr(rc)) + " (" + parameterName(stmt, index) + ", " + valueKind(value) + reason
+        + ")";
+}
+
+// The message of a list that runs past the last parameter: "column index out of range (5 values
+// from parameter 3 on: the statement has 4 parameters)".
+std::string listFailure(sqlite3_stmt *stmt, std::size_t values, int first)
+{
+    return std::string(sqlite3_errstr(SQLITE_RANGE)) + " (" + counted(values, "value") + " from parameter "
+        + std::to_string(first) + " on" + parametersThere(stmt) + ")";
 }
 
 } // namespace
@@ -91,7 +169,8 @@
     rest = tail ? std::string(tail) : std::string();
 }
 
-// SQLite refuses to bind on a statement stepped to a row, so reset() has to come first.
+// SQLite refuses to bind on a statement stepped since its last reset, whether it stands on a row or
+// has ended, so reset() has to come first. A refusal names the parameter and the kind of value.
 void Statement::bind(int index, const Value &value)
 {
     int rc = SQLITE_OK;
@@ -115,14 +194,30 @@
         break;
     }
     if (rc != SQLITE_OK)
-        throwError(m_db, rc, m_sql);
+        throw FileAtWork::sqliteError(rc, bindFailure(m_db, handle(), rc, index, value), m_sql);
 }
 
 void Statement::bindAll(const std::vector<Value> &values, int first)
 {
-    // With first = 3, two values go to parameters 3 and 4.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        bind(first + int(i), values[i]);
+    // A list that runs past the last parameter is refused before its first value is bound. An empty
+    // list binds nothing, whatever first is; where there is no statement, bind() says so.
+    const std::int64_t last = std::int64_t(first) + std::int64_t(values.size()) - 1;
+    if (isValid() && !values.empty() && last > sqlite3_bind_parameter_count(handle()))
+        throw FileAtWork::sqliteError(SQLITE_RANGE, listFailure(handle(), values.size(), first), m_sql);
+
+    std::size_t i = 0;
+    try {
+        // With first = 3, two values go to parameters 3 and 4.
+        for (; i < values.size(); ++i)
+            bind(first + int(i), values[i]);
+    } catch (...) {
+        // No half of a row stays behind: the parameters of this call read as NULL again. Those
+        // before first are the caller's own and keep their values, so the bindings are not cleared
+        // as a whole.
+        for (std::size_t bound = 0; bound <= i; ++bound)
+            sqlite3_bind_null(handle(), first + int(bound));
+        throw;
+    }
 }
 
 bool Statement::step()
